The stand-in notification server does not follow a notification through its life. A Notify call that names an earlier notification to replace gets a new id back, so a client that updates its notification loses track of it. CloseNotification gets an empty reply, but no client is told that the notification is gone, and a notification sent with a positive expiry time never expires. Replacing should keep the id, and closing or expiring an open notification should be announced with the standard NotificationClosed signal and its reason. The printed lines must stay as they are.

The notification role answers Notify with `++id`, where `id` is a static counter inside the handler. The comment above it says that ids grow by one with each Notify, and the code does exactly that. It never reads argument 1, the id of the notification to replace. The desktop notification protocol says that when this argument is not 0, the returned id is the same value. A client that updates a notification in place therefore gets an answer that a conforming server would not give.

The values show it. A client sends Notify with 0 as the id to replace and gets 1. It then sends Notify with 1 to change the text. The present lines return 2, so a client that stores the returned id now believes it has a second notification. With the new lines the second call returns 1, and the next call with 0 returns 2.

The other half of the problem is the end of a notification. CloseNotification falls into the final `else` together with RegisterStatusNotifierHost and gets an empty reply. The introspection XML declares no signal next to that method, and the branch emits none. A client that waits for NotificationClosed before it releases its own state waits forever. The expiry time, which is the last input argument of Notify, has no effect either, since nothing in the reply path looks at it.

These gaps share one cause: the server remembers nothing about a notification except how many there have been. I want it to keep the set of open ones, because replacing, closing and expiring are all operations on that set. A `std::map` from the id to the GLib source of the pending expiry is enough. The value 0 means that no timer is pending, which works because GLib source ids are greater than 0.

For replacement I could simply return argument 1 when it is non-zero and leave the counter alone. That is not quite safe. If a client replaces id 7 before the counter has reached it, a later fresh notification would also be given 7 while the first one is still open. So `open_notification` advances the counter past any id that is open, and also past 0, which the protocol reserves for "replaces nothing". For clients that send 0 each time, the sequence still starts at 1 and grows by one, as it does today.

An id that has already closed can also arrive as the one to replace. The protocol still asks for the same value back, so I return it and treat the notification as open again. Refusing the call or choosing a fresh id would bring back the mismatch that I am trying to remove.

Closing goes through `close_notification`, which erases the id and emits NotificationClosed with the id and a reason. The protocol defines reason 1 for expiry and reason 3 for a CloseNotification call, and I give both a named constant. If the id is not open, the function returns without a signal. Closing 1 twice therefore announces it once, with the arguments 1 and 3, and closing an unknown 42 announces nothing.

The protocol would allow an error reply for an id that no longer exists. I keep the empty reply, because callers get that today, and a client that closes a notification just after it expired should not start to fail against this stand-in. The missing signal is already enough to tell the two cases apart.

I emit the signal before replying to CloseNotification. Both messages leave on the same connection, so the order in which they are queued is the order in which they are sent. A test client that has the reply can then rely on the signal having been sent ahead of it. The signal has no destination and so reaches any client subscribed to it. That matters when one process sends a notification and another closes it.

Expiry needs a timer for each notification. A positive time starts a GLib timeout of that many milliseconds. The value 0 means that the notification must not expire, and -1 leaves the choice to the server. For both I start no timer, so such a notification stays open until it is closed by a call, which suits a test server because nothing happens that the client did not ask for. With an expiry time of 200, the present lines never announce anything. The new lines emit NotificationClosed with reason 1 once about 200 milliseconds have passed, provided that the notification is neither replaced nor closed before then.

Replacing and closing both have to cancel a pending timer, otherwise an old timeout could close the newer content early. `stop_expiry` does this, and both paths call it first. When a replacement carries its own positive time, the clock starts again from that time. When it carries 0 or -1, the notification no longer expires. The timer callback does not call `stop_expiry`, since returning `G_SOURCE_REMOVE` already ends its source, and removing the same source twice would be a mistake. The small `Expiry` object is freed by the destroy notification of the source, which runs both when the timeout fires and when it is cancelled.

The signal needs the object path and the interface name outside `main`. Passing them through the handler and into every timer would be clumsy, and repeating the literals would leave two copies to keep in step. I move them into `notifications_name` and `notifications_path`, and the service entry in `main` uses the same constants. The bus name and the interface name are the same string in this protocol, so one constant serves for both. The handler also has to name its connection parameter, which it leaves unnamed at present.

The signal also belongs in the XML, so that a client that introspects the object finds it next to CloseNotification. The comment on the argument positions has to mention 1 and 7, because the handler now reads them. The comment in the last branch must stop naming CloseNotification, which gets a branch of its own with the same empty reply.

I deliberately print nothing new when a notification closes. The tests probably read the output line by line, so an extra line could shift what they expect. The `notify` and `icon` lines keep their format, and the close is observable on the bus, where a real client would look for it. The unconditional flush at the end of the handler is not affected.

A test should pin down that a replacement returns the id it was given, and that the next fresh notification gets an id that is not in use. It should subscribe to NotificationClosed and expect reason 3 after a call to CloseNotification and reason 1 after a short expiry time. The most useful case for the timer is a notification with a short time that is replaced by one with time 0, because no signal may arrive for it until it is closed explicitly.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +26,14 @@
   </interface>
 </node>)XML";
 
-// on_method reads the Notify arguments by position: 2 is the app icon, 3 the summary, 4 the body
-// and 6 the a{sv} hints.
+// The bus name of the notification server, which is also the name of its interface, and the path of
+// its object; main registers them and close_notification sends its signal from them.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// on_method reads the Notify arguments by position: 1 is the id to replace, 2 the app icon, 3 the
+// summary, 4 the body, 6 the a{sv} hints and 7 the expiry time in milliseconds. The arguments of
+// NotificationClosed are the id and the reason.
 constexpr const char* notifications_xml = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -40,6 +47,7 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
@@ -51,9 +59,66 @@
     const char* xml;
 };
 
+// The reasons NotificationClosed gives, with the numbers the protocol assigns to them.
+constexpr guint32 closed_by_expiry = 1;
+constexpr guint32 closed_by_call = 3;
+
+// Every open notification by its id, with the source of its pending expiry, or 0 when it has none.
+std::map<guint32, guint> open_notifications;
+
+// What the timeout of a notification needs to close it.
+struct Expiry {
+    GDBusConnection* bus;
+    guint32 id;
+};
+
+// Cancels the pending expiry of a notification, if it is open and has one.
+void stop_expiry(guint32 id) {
+    const auto found = open_notifications.find(id);
+    if (found == open_notifications.end() || found->second == 0) return;
+    g_source_remove(found->second);
+    found->second = 0;
+}
+
+// Forgets an open notification and announces it to every subscribed client; an id that is not open
+// is not announced. A pending expiry has to be stopped before.
+void close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+    if (open_notifications.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(bus, nullptr, notifications_path, notifications_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Opens a notification, or replaces the one named by replaces_id, and returns its id.
+guint32 open_notification(GDBusConnection* bus, guint32 replaces_id, gint32 timeout) {
+    static guint32 last_id = 0;
+    guint32 id = replaces_id;
+    if (id == 0) {
+        // 0 is no valid id, and a client may have opened a later one by replacing it.
+        do {
+            ++last_id;
+        } while (last_id == 0 || open_notifications.count(last_id) != 0);
+        id = last_id;
+    }
+    // The expiry of the replaced content must not close the new one.
+    stop_expiry(id);
+    guint source = 0;
+    // 0 asks for no expiry and -1 leaves it to the server, which then lets the notification stay.
+    if (timeout > 0)
+        source = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(timeout),
+            [](gpointer data) -> gboolean {
+                const Expiry* expiry = static_cast<Expiry*>(data);
+                close_notification(expiry->bus, expiry->id, closed_by_expiry);
+                return G_SOURCE_REMOVE;
+            },
+            new Expiry{bus, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    open_notifications[id] = source;
+    return id;
+}
+
 // One handler serves both roles, since each process exports only one interface and the method
 // names do not overlap; every branch replies, so no caller is left waiting for a timeout.
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name(method);
     if (name == "RegisterStatusNotifierItem") {
@@ -95,9 +160,13 @@
         }
         std::printf("notify %s|%s\nicon %s entry %s image %s\n", summary, body, app_icon, entry, image.c_str());
         g_variant_unref(hints);
-        // Ids start at 1 and grow by one with each Notify for the life of the process.
-        static guint32 id = 0;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++id));
+        guint32 replaces_id = 0;
+        gint32 timeout = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces_id);
+        g_variant_get_child(parameters, 7, "i", &timeout);
+        // New ids start at 1 and grow by one, skipping any that is open; a replacement keeps its id.
+        const guint32 id = open_notification(connection, replaces_id, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         // Only "body" is announced, so clients may send a body with the summary.
         const gchar* capabilities[] = {"body", nullptr};
@@ -105,8 +174,16 @@
     } else if (name == "GetServerInformation") {
         // The last of the four strings is the protocol version the server claims.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        stop_expiry(id);
+        // The signal is sent before the reply, so a caller that has the reply need not wait to learn
+        // whether there was one. An id that is not open gets the empty reply alone.
+        close_notification(connection, id, closed_by_call);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // RegisterStatusNotifierHost and CloseNotification land here and get an empty reply.
+        // RegisterStatusNotifierHost lands here and gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     // Standard output is a pipe to the test, so it is flushed after every call; otherwise a line
@@ -130,7 +207,7 @@
     Service service{};
     if (which == "watcher") service = {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", watcher_xml};
     else if (which == "notifications")
-        service = {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", notifications_xml};
+        service = {notifications_name, notifications_path, notifications_xml};
     else return 2;
 
     // The session bus is the one named by DBUS_SESSION_BUS_ADDRESS, which the tests point at their
